The spectrogram benchmark and its two bare-transform baselines measure only a ten-second signal. They therefore cannot show whether the overhead on top of the transforms grows with the length, or what a short signal pays for set-up. I want all three measured at one second, ten seconds and one minute, with throughput in frames per second so that the lengths can be compared directly. I also want to see what recomputing an existing spectrogram costs, apart from making the first one. It is fine that the reported benchmark names gain the length.

The three benchmarks that matter for the comparison are tied to one length. `BM_BareTransforms`, `BM_BareTransformsOneBuffer` and `BM_EnsureSpectrogram` each start from `Noise(TEN_SECONDS)`, and both baselines loop up to `TEN_SECOND_FRAMES`, which is 860. The result is one number in milliseconds per benchmark. That answers how a spectrogram compares with its transforms at ten seconds and says nothing about any other length.

The length matters because the costs do not all scale alike. The comment on `BM_EnsureSpectrogram` lists allocation, plan, transforms, scatter and scaling. Transforms grow with the frame count, while finding the plan does not, so a short signal should feel the fixed part most. The scatter writes a matrix that grows with the length, so cache effects should show at the long end. The spectrogram also spreads its frames over a worker pool, and starting that pool is probably a visible cost for a short signal.

I choose one second, ten seconds and one minute. Ten seconds stays because it is the typical example and keeps the old figure available. At 44100 samples per second the three lengths give 85, 860 and 5166 frames. With 513 bins of 8 bytes each, the matrices take roughly 0.4, 3.5 and 21 megabytes, which is enough spread to move through the cache levels of ordinary machines.

The length becomes a benchmark argument instead of three copies of each function. `SampleCount` turns the argument into samples, and `FrameCount` asks `dsp::CSpectrogram::FrameCount` for the whole windows in them. I prefer that call to repeating the arithmetic here, because the baseline must do exactly as many transforms as the spectrogram does. If the two counts drifted apart, the comparison would be quietly wrong.

The baseline also has to stay inside its samples, since it reads 1024 floats from `t * 512`. At ten seconds the last frame is 859, which starts at 439808 and ends at 440832, within 441000 samples. With the argument at 1, the last frame is 84 and ends at 44032, within 44100. With 60, the last frame is 5165 and ends at 2645504, within 2646000. These offsets are far from the limit of `int`, so the index expression can stay as it is.

The output buffer of `BM_BareTransforms` has to follow the length too, because each transform keeps its own row there. Today it allocates 860 rows of `ROW` values. Under the new lines it allocates 85 rows for one second and 5166 for one minute, the latter about 21 megabytes. `BM_BareTransformsOneBuffer` still needs a single row at any length, and that is its point: its output stays in the cache, so the gap between the two baselines shows what writing to memory costs.

Milliseconds alone are awkward across lengths, because a minute naturally takes longer than a second. I therefore add a counter, `frames_per_second`, using `kIsIterationInvariantRate`: the library multiplies the frames of one iteration by the iteration count and divides by the measured time. As an example, if an iteration of 860 frames took 2 ms, the counter would read 430000, and an iteration of 85 frames at the same rate would read the same although it takes only about 0.2 ms. Today those two cases could not even be run side by side. The millisecond column stays, since it is what a user waits for.

These benchmarks already use real time, and that matters for the rate as well. The spectrogram does its work on pool threads, so the processor time of the calling thread would make it look far too fast. I keep `UseRealTime` in the shared registration so that the time and the rate rest on the same clock. In `BM_EnsureSpectrogram`, making and destroying the signal stay in the paused sections, so they count towards neither figure.

The first spectrogram mixes two things: creating the block and computing it. Users meet the second part more often, because the analyses are recomputed whenever a signal's samples change. `BM_RefreshSpectrogram` isolates it by making one signal, ensuring its spectrogram before the loop and timing only `RefreshAnalyses`. That call recomputes the analyses that exist, and here there is only one. It probably writes into the matrix it already has, so the difference from `BM_EnsureSpectrogram` at the same length should be mostly allocation and creation.

There is one trap in that benchmark. `RefreshAnalyses` leaves absent analyses absent, so if `EnsureSpectrogram` failed, the loop would time almost nothing and report a splendid rate. I check its result and call `SkipWithError`, so that such a run shows as an error. No pausing is needed inside the loop, because the signal lives through all iterations.

I considered listing the arguments on each `BENCHMARK` line, but four registrations with the same chain invite a mismatch, and a missing length in one of them would leave a hole in the comparison. The unit, the clock and the lengths therefore sit together in `AtEveryLength`, which each registration passes to `Apply`. It is a generic lambda because that spares me naming the library's registration type, which lives in its internal namespace. It captures nothing, so it converts to the callback that `Apply` expects.

The visible side effect is in the names. A row that now reads `BM_BareTransforms/real_time` becomes `BM_BareTransforms/seconds:10/real_time`, with siblings for 1 and 60. A filter on the function name still matches, but a script that looks for the exact old name would need the new one, and whether such a script exists still has to be checked. A full run also takes longer, since three rows become twelve. Comments that speak of 860 transforms or a ten-second signal have to change with the code, because they would be true of only one of the three lengths.

There is no pass or fail to assert on timings, so a check is a run of these four benchmarks. It should list each at 1, 10 and 60 seconds, show `frames_per_second` on all twelve rows and report no error from the refresh. A run with an address sanitizer is worthwhile too, because the baseline's reads and row writes now depend on the argument. The frame counts of 85, 860 and 5166 are the values to compare if a length ever looks out of line.

@@ -1,4 +1,6 @@
-// What a spectrogram costs compared with the bare transforms it is made of.
+// What a spectrogram costs compared with the bare transforms it is made of, for signals of one
+// second, ten seconds and one minute. The benchmarks run at these lengths also report frames
+// per second, so that the lengths compare with each other as well as with the baselines.
 
 #include "BenchSignals.h"
 
@@ -17,34 +19,65 @@
 // Output rows padded to 64 bytes, so that every row keeps the alignment the plan was made for.
 constexpr int ROW = 520;
 
+// Signal lengths in seconds. Ten is the typical example; the spectrogram's matrix takes about
+// 0.4, 3.5 and 21 megabytes.
+constexpr int LENGTHS[] = {1, 10, 60};
+
+// Registers a benchmark at each of the lengths, so that all of them can be set side by side.
+constexpr auto AtEveryLength = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("seconds");
+    for (const int seconds : LENGTHS)
+        bench->Arg(seconds);
+};
+
+// The samples of a signal of the length the benchmark runs at.
+int SampleCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0)) * RATE;
+}
+
+// The frames of that signal's spectrogram; the baselines do as many transforms.
+int FrameCount(const benchmark::State& state) {
+    return dsp::CSpectrogram::FrameCount(SampleCount(state));
+}
+
+// For a benchmark whose every iteration goes once through all the frames.
+void ReportFrameRate(benchmark::State& state) {
+    state.counters["frames_per_second"] = benchmark::Counter(
+        static_cast<double>(FrameCount(state)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Windowing as fast as the spectrogram's own, so that the baseline flatters nobody.
 void Window(const float* frame, float* input) {
     dsp::CFloatBlocks::Multiply<1024>(frame, dsp::CHammingWindow::Table(1024).data(), input);
 }
 
-// The baseline: 860 windowed, contiguous 1024-point transforms, each kept in its own row.
+// The baseline: one windowed, contiguous 1024-point transform per frame, each kept in its own
+// row.
 void BM_BareTransforms(benchmark::State& state) {
-    const std::vector<float> samples = Noise(TEN_SECONDS);
+    const std::vector<float> samples = Noise(SampleCount(state));
+    const int frames = FrameCount(state);
     dsp::CFftwBuffer<float> input;
     dsp::CFftwBuffer<fftwf_complex> output;
     input.Allocate(1024);
-    output.Allocate(std::size_t(TEN_SECOND_FRAMES) * ROW);
+    output.Allocate(std::size_t(frames) * ROW);
     const dsp::CFftwPlan plan =
         dsp::CFftwPlanner::PlanRealToComplex(1024, input.Get(), output.Get(), FFTW_MEASURE);
     for (auto _ : state) {
-        for (int t = 0; t < TEN_SECOND_FRAMES; ++t) {
+        for (int t = 0; t < frames; ++t) {
             Window(samples.data() + t * 512, input.Get());
             fftwf_execute_dft_r2c(plan.Get(), input.Get(), output.Get() + std::size_t(t) * ROW);
         }
         benchmark::DoNotOptimize(output.Get());
         benchmark::ClobberMemory();
     }
+    ReportFrameRate(state);
 }
-BENCHMARK(BM_BareTransforms)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareTransforms)->Apply(AtEveryLength);
 
 // The same transforms into one output buffer that stays in the cache: a lower bound.
 void BM_BareTransformsOneBuffer(benchmark::State& state) {
-    const std::vector<float> samples = Noise(TEN_SECONDS);
+    const std::vector<float> samples = Noise(SampleCount(state));
+    const int frames = FrameCount(state);
     dsp::CFftwBuffer<float> input;
     dsp::CFftwBuffer<fftwf_complex> output;
     input.Allocate(1024);
@@ -52,19 +85,20 @@
     const dsp::CFftwPlan plan =
         dsp::CFftwPlanner::PlanRealToComplex(1024, input.Get(), output.Get(), FFTW_MEASURE);
     for (auto _ : state) {
-        for (int t = 0; t < TEN_SECOND_FRAMES; ++t) {
+        for (int t = 0; t < frames; ++t) {
             Window(samples.data() + t * 512, input.Get());
             fftwf_execute(plan.Get());
         }
         benchmark::DoNotOptimize(output.Get());
         benchmark::ClobberMemory();
     }
+    ReportFrameRate(state);
 }
-BENCHMARK(BM_BareTransformsOneBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareTransformsOneBuffer)->Apply(AtEveryLength);
 
-// A new ten-second signal's first spectrogram: allocation, plan, transforms, scatter, scaling.
+// A new signal's first spectrogram: allocation, plan, transforms, scatter, scaling.
 void BM_EnsureSpectrogram(benchmark::State& state) {
-    const std::vector<float> samples = Noise(TEN_SECONDS);
+    const std::vector<float> samples = Noise(SampleCount(state));
     for (auto _ : state) {
         state.PauseTiming();
         auto signal = MakeSignal(samples);
@@ -74,8 +108,27 @@
         signal.reset();
         state.ResumeTiming();
     }
+    ReportFrameRate(state);
 }
-BENCHMARK(BM_EnsureSpectrogram)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EnsureSpectrogram)->Apply(AtEveryLength);
+
+// The spectrogram of a signal that already has one, computed again as after a change of the
+// samples: the first one takes longer by what it costs to create.
+void BM_RefreshSpectrogram(benchmark::State& state) {
+    const auto signal = MakeSignal(Noise(SampleCount(state)));
+    // An absent spectrogram would stay absent, and the loop would time nothing.
+    if (!signal->EnsureSpectrogram()) {
+        state.SkipWithError("no spectrogram to refresh");
+        return;
+    }
+    for (auto _ : state) {
+        signal->RefreshAnalyses();
+        benchmark::DoNotOptimize(signal->GetSpectrogram().GetMatrix());
+        benchmark::ClobberMemory();
+    }
+    ReportFrameRate(state);
+}
+BENCHMARK(BM_RefreshSpectrogram)->Apply(AtEveryLength);
 
 // Every iteration a signal with a frame count not seen before (860 +- 400 frames, in a
 // scattered order): a planner that had to measure per length would show here.
